A host keeps what a scan told it about a plug-in and compares that with the next scan, yet the conformance suite only checks the id when it opens the library again. After the init count has gone to zero and back, it only checks that a descriptor exists. A name, version or feature list that changed between scans would pass unnoticed. The suite should require the whole descriptor to stay the same when the library is reopened, when it is initialised again, and once an instance has come and gone. A failure over a descriptor text should name the field.

The scan test opens the library three times. In each round it asks the factory for descriptor 0, checks that the pointer is not null and compares `desc->id` with `PLUGIN_ID`. Then it calls `deinit` and `dlclose`, and the next round starts with nothing carried over. So the rounds show that scanning again works, but not that it gives the same answer.

That matters because a host typically stores the result of a scan. If the version text or the feature list reads differently the next time, the host has reason to treat the plug-in as changed, or to file it somewhere else in its browser. The id is the key the host looks it up by, and it is the one field the loop covers today.

The counting test has the same gap at a smaller scale. Its second round runs after the last `deinit` has made the factory return null for index 0, so the plug-in probably sets its descriptor up anew, or at least makes it available again. The test asserts only that the pointer is not null. A descriptor that came back with an empty vendor would satisfy that.

A concrete case shows the difference. Suppose round 0 reads id `labs.tandry.warpline.gorwick` with version "1.0.0", and round 1 reads the same id with version "". Under the present lines both rounds pass, because only the id is compared. With the comparison in place, round 1 fails on the entry named `version`, and the message shows both values.

A second case concerns features. If round 0 lists "instrument" and then "stereo", and round 1 lists "stereo" and then "instrument", nothing in the loop looks at features today. I compare the lists as ordered sequences, so this reversal fails. The order is part of what the plug-in publishes, and a host may show or use the entries in that order, so I do not want to sort it away.

The obvious shortcut is to keep the `desc` pointer from round 0 and compare through it later. That is wrong here: the existing comment in the loop already says that the pointers lead into the library and must not be touched once it is closed. Comparing the pointer values is no better, since the library may be mapped at another address and an equal address says nothing about the contents.

So the test needs a copy that owns its data. `ScannedDescriptor` holds the CLAP version by value, the texts as strings and the features as a vector of strings. `scan` fills it while the library is still loaded, and after that the copy depends on nothing in the plug-in. That also matches what a real scanner has to do before it unloads a library. I extend the comment in the loop to say that only the copy crosses from one round to the next.

Null needs some care. A `std::string` cannot be built from a null pointer, and mapping null to an empty string would hide a change from "" to null between two scans. I therefore keep each text as `std::optional<std::string>` and treat the feature list as a whole in the same way. A missing value then equals only another missing value. Whether null is allowed at all remains the business of the descriptor test, which asserts that both pointers are non-null for each text.

The descriptor test already spells out the eight text fields as pointers to members inside its loop header. A second list in the copying code could drift away from it, and a field forgotten in one place would silently go unchecked. I move the list to one table, `TEXT_FIELDS`, and use it both there and in `scan`. The loop keeps its two null assertions and its `EXPECT_STREQ`, and it covers the same eight fields in the same order.

The table pairs each member with its name, which fixes a small awkwardness as well. The loop goes through pointers to members, so a null assertion in it prints the expression `desc->*field` and does not say which field was missing. With the name streamed into each check, a failure says `manual_url` or `support_url` directly. The comparison between scans uses the same names.

In the counting test, round 0 records the descriptor while one init is still open, and round 1 compares against it. I take a second reading after the instance has been destroyed and before the last `deinit`, in both rounds. At that point one init is still open, so the descriptor has to be available, and creating, initialising and destroying an instance should leave no trace in it. I fetch the pointer again and assert it rather than reuse the earlier one, so the check covers what the factory answers at that moment.

The order of these steps must stay intact. The instance still goes before the last `deinit`, and the check that the descriptor is null afterwards still follows directly. The new reading sits between the two and only uses the factory while the library is initialised. The surplus `deinit` at the end of the round is untouched, so the second round still proves that the count stays at zero.

The same comparison runs from several places, so a bare failure inside the helper would point at the helper's own line and leave the reader guessing. `expect_same` takes a short text that says when the reading was made and puts it in a `SCOPED_TRACE`. The callers build it from the round number, so a failure reads for example "round 1, initialised again". The checks in the helper are all expectations and not assertions, which means that one run reports each field that differs.

There is one limit. `dlclose` returning 0 does not guarantee that the library was really unmapped, so on some systems a later round of the scan test may see the same loaded image. The comparison is still valid then, only less demanding, and the counting test exercises the return from zero inits without relying on unloading. I expect the plug-in to pass as it stands, because a descriptor is most likely built from constants, but running the suite is what confirms that.

@@ -6,11 +6,65 @@
 #include <clap/plugin-features.h>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace conformance {
 namespace {
+
+// The descriptor's texts with their names, so that a failure can say which one it is about.
+struct TextField {
+    const char* name;
+    const char* clap_plugin_descriptor::*member;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {"id", &clap_plugin_descriptor::id},
+    {"name", &clap_plugin_descriptor::name},
+    {"vendor", &clap_plugin_descriptor::vendor},
+    {"url", &clap_plugin_descriptor::url},
+    {"manual_url", &clap_plugin_descriptor::manual_url},
+    {"support_url", &clap_plugin_descriptor::support_url},
+    {"version", &clap_plugin_descriptor::version},
+    {"description", &clap_plugin_descriptor::description},
+};
+
+// What a scanner keeps of a descriptor. Everything is copied, so it can still be read after the last
+// deinit and after the library is closed, when the descriptor itself cannot.
+struct ScannedDescriptor {
+    clap_version_t clap_version{};
+    // One for each of TEXT_FIELDS; a null pointer gives none, which is a different answer from "".
+    std::vector<std::optional<std::string>> texts;
+    // In the plug-in's order; none when the list itself is null.
+    std::optional<std::vector<std::string>> features;
+};
+
+ScannedDescriptor scan(const clap_plugin_descriptor& desc) {
+    ScannedDescriptor copy;
+    copy.clap_version = desc.clap_version;
+    for (const TextField& field : TEXT_FIELDS) {
+        const char* text = desc.*field.member;
+        copy.texts.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    }
+    if (desc.features) {
+        copy.features.emplace();
+        for (const char* const* feature = desc.features; *feature; ++feature)
+            copy.features->push_back(*feature);
+    }
+    return copy;
+}
+
+// `when` says at which point `again` was read, as several places compare against a first scan.
+void expect_same(const ScannedDescriptor& first, const ScannedDescriptor& again, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(again.clap_version.major, first.clap_version.major);
+    EXPECT_EQ(again.clap_version.minor, first.clap_version.minor);
+    EXPECT_EQ(again.clap_version.revision, first.clap_version.revision);
+    for (std::size_t i = 0; i < std::size(TEXT_FIELDS); ++i)
+        EXPECT_EQ(again.texts[i], first.texts[i]) << TEXT_FIELDS[i].name;
+    EXPECT_EQ(again.features, first.features);
+}
 
 // Opens the built plug-in and checks what its entry, factory and descriptor answer. The first test
 // goes through bare dlopen and dlsym, while the others use the harness's Library and, where a
@@ -18,6 +72,8 @@
 // for, an instance gone before the last matching deinit, and the library still loaded while a
 // pointer from it is in use.
 TEST(LibraryScan, OpensLocallyAndNowAndScansAgainAfterClosing) {
+    // A host compares a scan with the one it remembers, so each round has to tell it the same.
+    ScannedDescriptor first;
     for (int round = 0; round < 3; ++round) {
         // RTLD_NOW makes an unresolved symbol fail here rather than at some later call, and
         // RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded after it.
@@ -34,8 +90,12 @@
         const auto* desc = factory->get_plugin_descriptor(factory, 0);
         ASSERT_NE(desc, nullptr);
         EXPECT_STREQ(desc->id, PLUGIN_ID);
+        if (round == 0)
+            first = scan(*desc);
+        else
+            expect_same(first, scan(*desc), "round " + std::to_string(round) + ", opened again");
         // The factory and descriptor pointers lead into the library, so they are not touched again
-        // once it is closed; the next round fetches its own.
+        // once it is closed; the next round fetches its own, and only the copy in `first` is kept.
         entry->deinit();
         EXPECT_EQ(::dlclose(handle), 0);
     }
@@ -80,19 +140,31 @@
     Host host;
     // The second round shows that the surplus deinit left the count at zero. Had it gone to -1,
     // two inits would give 1, the first deinit would bring it to 0, and the descriptor would be
-    // missing while one init is open.
+    // missing while one init is open. It also shows that the descriptor comes back unchanged after
+    // the count has been at zero.
+    ScannedDescriptor first;
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(lib->init());
         ASSERT_TRUE(lib->init());
         lib->deinit();
         const auto* factory = lib->factory();
         ASSERT_NE(factory, nullptr);
-        ASSERT_NE(factory->get_plugin_descriptor(factory, 0), nullptr) << "one init is still open";
+        const auto* desc = factory->get_plugin_descriptor(factory, 0);
+        ASSERT_NE(desc, nullptr) << "one init is still open";
+        const std::string when = "round " + std::to_string(round);
+        if (round == 0)
+            first = scan(*desc);
+        else
+            expect_same(first, scan(*desc), when + ", initialised again");
         auto instance = Instance::create(*lib, host, PLUGIN_ID);
         ASSERT_NE(instance, nullptr);
         EXPECT_TRUE(instance->init());
         // The instance goes before the last deinit, while the library is still initialised.
         instance.reset();
+        // Asked for anew, since the point is what the factory answers once the instance is gone.
+        const auto* after = factory->get_plugin_descriptor(factory, 0);
+        ASSERT_NE(after, nullptr) << "one init is still open";
+        expect_same(first, scan(*after), when + ", after an instance");
         lib->deinit();
         EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr) << "the last deinit releases it";
         lib->deinit(); // one too many does nothing
@@ -113,14 +185,11 @@
     const clap_plugin_descriptor* own = instance->plugin()->desc;
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(clap_version_is_compatible(own->clap_version));
-    for (auto field : {&clap_plugin_descriptor::id, &clap_plugin_descriptor::name,
-                       &clap_plugin_descriptor::vendor, &clap_plugin_descriptor::url,
-                       &clap_plugin_descriptor::manual_url, &clap_plugin_descriptor::support_url,
-                       &clap_plugin_descriptor::version, &clap_plugin_descriptor::description}) {
+    for (const TextField& field : TEXT_FIELDS) {
         // Both are checked for null first because EXPECT_STREQ takes two null pointers as equal.
-        ASSERT_NE(desc->*field, nullptr);
-        ASSERT_NE(own->*field, nullptr);
-        EXPECT_STREQ(desc->*field, own->*field);
+        ASSERT_NE(desc->*field.member, nullptr) << field.name;
+        ASSERT_NE(own->*field.member, nullptr) << field.name;
+        EXPECT_STREQ(desc->*field.member, own->*field.member) << field.name;
     }
     EXPECT_EQ(desc->clap_version.major, own->clap_version.major);
     EXPECT_EQ(desc->clap_version.minor, own->clap_version.minor);
